When a click in the soak fails, the output does not say which window and button were pressed or what the fields held, and a failure inside the press does not even give the click's number, so it is hard to repeat. A passing soak says little too. It prints one total of faults, though a leak may sit in one calculator's fault path. A failing click should be told well enough to repeat by hand. The soak should also report each calculator's computed and faulted presses after the warm-up, with the leak per press its margin would tolerate, and fail if either count is zero.

The soak has two jobs: every click must show what the library computes, and memory must stay bounded once the warm-up is over. Both verdicts are sound as far as they go, but neither is easy to use. A failure does not lead back to the input that caused it, and a pass does not say which paths the memory bound covered.

I look at the failing click first. After `press` returns, the loop does `if (QTest::currentTestFailed()) return;`. The helper `press` makes its own checks on the fault boxes, with `QVERIFY` and `QCOMPARE` inside lambdas, so a wrong number of boxes is recorded there and the soak then just leaves. The output has the failed comparison, but not the click, the calculator or the texts.

The other failure is slightly better off. When `model.mismatches()` is not empty, the message gives the click number and the labels that are wrong. It still does not say which button was pressed or what was in the fields. The mismatch may concern a label that the pressed button should not have touched, so the label name alone is no safe guide to the press. The seed is fixed, but getting from a click number to its texts means running the loop again under a debugger.

The texts are still at hand when this happens. The loop puts them in with `setText`, and the fields hold them after the press. So `report_click` reads them back from the fields at the moment of failure, and I store nothing per click. That matters in a test that measures memory: keeping a log of the texts would add growth of its own to the figure being judged. A passing click pays nothing for the report.

Printing the raw text would not be enough. Random field texts can hold tabs, direction marks or characters that a terminal shows as nothing, and a long text would bury the line. `spelled` therefore writes printable ASCII as it is, any other UTF-16 unit as a `\u` code, and a run of more than eight equal characters as the character and its count. If a field holds "-3" followed by 1200 fours, the report says "-3{4 x 1200}". A lone right-to-left mark becomes "\u200f". Each form can be typed back in without guessing.

I print this line with `std::printf`, as the soak already does for its figures, and leave the `QVERIFY2` message as it is. Folding the texts into that message would serve only the mismatch case, because the failure inside `press` has already been recorded by the time the loop sees it. Both failures now go through the same function. In the first case the report comes just before the `return`, and in the second just before the `QVERIFY2` that ends the test.

To take one example, suppose click 4217 runs a button whose only field holds "1e31" and one fault box too many appears. Under the present lines the output has a failed comparison of box counts and nothing more from the soak. Under the new lines it is followed by "soak: failed at click 4217", the window and button names, and the field's name with "1e31" in quotes. That is a complete recipe for the press itself, although a wrong caption left from an earlier press may still need the clicks before it.

The second gap is in what a pass means. The present summary has a single `faults` total over all clicks. That total could come entirely from one calculator, and the soak would look just the same. A press that computes and a press that faults take different ways through the window: one writes every result, the other opens and closes a message box. Memory leaked on one of these ways in one calculator shows only in proportion to how often that way is taken.

The numbers make this concrete. There are 10,000 clicks, of which 9,500 come after the warm-up. With the heap margin of 1024 KiB, a leak on each of those 9,500 clicks fills the margin at about 110 bytes a click. If one calculator faults only 200 times in that stretch, a leak of 2 KiB per fault adds 400 KiB, and that passes under the 1024 KiB margin and also under the 512 KiB one. The header's estimate of 19 MB holds for a leak on every click, not for such a case.

So I count the presses of each calculator by outcome in a `tally`, and only from `warm_up` on, because the baseline is taken at that click and earlier presses are not part of the measured growth. The summary then prints both counts for each calculator, together with the bytes per press that would use up the margin in force. For 200 faulted presses and the heap margin that figure is 5242 bytes. The margin is chosen by the same condition that decides later between heap and peak memory, so the printed figure belongs to the check that is actually made. For the peak it is only a rough guide, since a leak can first fill memory that was already resident.

I considered tightening the margins instead, or keeping a separate memory budget for each calculator. The first would probably make the test depend on allocator noise, and the second would need a reading around every press, where small caches and tooltips would blur the result. Printing the sensitivity changes no bound and still lets a reader see how much a pass is worth. The only new condition is that each calculator has both computed and faulted at least once after the warm-up.

That condition has to hold for the program as it stands. Every calculator gets roughly a quarter of the 9,500 measured clicks. The random texts probably include numbers out of range often enough for each of them to fault, since such a number faults while the fields are being read, before any formula runs. Small ordinary numbers should likewise give each one plenty of clean presses. I ask only for more than zero and not for a higher count, because the standard distributions may draw differently from one library to another.

The choice of calculator also changes slightly. It draws from 0 to 3 with the bound written out, and I take the bound from `calculators().size()` instead, which the tallies use as well. With four calculators the draw is the same, so the clicks stay as they are. If a fifth one is added, it is drawn and counted without anyone having to remember this line.

The order of the final checks matters a little. The counts are printed next to the existing summary, before any memory check can end the test, so they are there to read when memory has grown. The check on the counts comes last, after the memory verdict, so that an unlucky draw does not hide a leak. The names of the calculators that miss an outcome are collected on the way and reported together, and the existing figures, checks and message texts keep their wording.

@@ -6,6 +6,10 @@
 // Where the allocator tells (glibc; AddressSanitizer, whose allocator keeps
 // growing its heap for freed memory), the bytes the program holds are
 // measured instead.
+// After the warm-up every calculator must both compute and fault, or the bound
+// would say nothing of one of its paths; the summary tells how large a leak on
+// each path the margin would still hide. A failing click is told with its
+// window, button and field texts, so that it can be repeated by hand.
 
 #include "windows.h"
 
@@ -16,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace kvamel;
 using namespace kvamel::tests;
@@ -30,6 +35,12 @@
 constexpr int warm_up = 500;
 constexpr long margin_kib = 512;
 constexpr long live_margin_kib = 1024;  // the heap in use is about 3 MiB
+
+// One calculator's presses after the warm-up, by how they ended.
+struct tally {
+    int computed = 0;
+    int faulted = 0;
+};
 
 // VmHWM of this process, in KiB.
 long peak_rss_kib() {
@@ -79,6 +90,40 @@
     return text;
 }
 
+// A field's text as a failure report writes it: printable ASCII as it is, any
+// other UTF-16 unit as \uXXXX, a long run of one character as {7 x 1200}.
+QString spelled(const QString& text) {
+    constexpr qsizetype longest_run = 8;
+    QString out;
+    for (qsizetype i = 0, run = 0; i < text.size(); i += run) {
+        const QChar c = text.at(i);
+        run = 1;
+        while (i + run < text.size() && text.at(i + run) == c) ++run;
+        const uint code = c.unicode();
+        const QString one = code >= 0x20 && code <= 0x7E
+                                ? QString(c)
+                                : QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        if (run > longest_run)
+            out += QStringLiteral("{%1 x %2}").arg(one, QString::number(run));
+        else
+            out += one.repeated(run);
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Prints the click that failed. Its texts are read back from the fields, which
+// still hold them, so that a click that passes costs no memory.
+void report_click(int click, const calculator& c) {
+    QString line = QStringLiteral("soak: failed at click %1, %2.%3 with")
+                       .arg(QString::number(click), q(c.window), q(c.button));
+    for (const char* name : c.fields)
+        line += QStringLiteral(" %1=%2").arg(q(name), spelled(desktop::field(c.window, name)->text()));
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The bytes each of so many presses would have to leak to use up a margin.
+long leak_to_fill(long kib, int presses) { return presses > 0 ? kib * 1024 / presses : -1; }
+
 }  // namespace
 
 class soak : public QObject {
@@ -97,18 +142,25 @@
     long at_start = -1;
     long live_at_start = -1;
     int faults = 0;
+    std::vector<tally> tallies(calculators().size());
     for (int click = 0; click < clicks; ++click) {
         if (click == warm_up) {
             at_start = peak_rss_kib();
             live_at_start = live_kib();
         }
-        const std::size_t which = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+        const std::size_t which = std::uniform_int_distribution<std::size_t>(0, calculators().size() - 1)(random);
         const calculator& c = calculators()[which];
         // setText, unlike a paste, keeps no undo history that would grow with the soak.
         for (const char* name : c.fields) desktop::field(c.window, name)->setText(random_text(random));
-        faults += press(which, model).fault ? 1 : 0;
-        if (QTest::currentTestFailed()) return;
+        const bool fault = press(which, model).fault;
+        if (QTest::currentTestFailed()) {
+            report_click(click, c);
+            return;
+        }
+        faults += fault ? 1 : 0;
+        if (click >= warm_up) ++(fault ? tallies[which].faulted : tallies[which].computed);
         const QString wrong = model.mismatches();
+        if (!wrong.isEmpty()) report_click(click, c);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("click %1: %2").arg(click).arg(wrong)));
     }
     const long at_end = peak_rss_kib();
@@ -116,6 +168,18 @@
     std::printf("soak: %d clicks, %d faults; peak RSS before the first click %ld KiB, after %d clicks %ld KiB, "
                 "at the end %ld KiB\n",
                 clicks, faults, before, warm_up, at_start, at_end);
+    const long margin = live_at_start >= 0 ? live_margin_kib : margin_kib;
+    QString one_sided;  // the calculators that never computed, or never faulted
+    for (std::size_t which = 0; which < tallies.size(); ++which) {
+        const calculator& c = calculators()[which];
+        const tally& t = tallies[which];
+        std::printf("soak: %s.%s after the warm-up: %d computed, %d faulted; the margin of %ld KiB is filled by a "
+                    "leak of about %ld bytes per computed press or %ld per faulted one\n",
+                    c.window, c.button, t.computed, t.faulted, margin, leak_to_fill(margin, t.computed),
+                    leak_to_fill(margin, t.faulted));
+        if (t.computed == 0 || t.faulted == 0)
+            one_sided += QStringLiteral("%1.%2; ").arg(q(c.window), q(c.button));
+    }
     QVERIFY(at_start > 0);
     if (live_at_start >= 0) {
         std::printf("soak: heap in use after %d clicks %ld KiB, at the end %ld KiB\n", warm_up, live_at_start,
@@ -127,6 +191,8 @@
         QVERIFY2(at_end <= at_start + margin_kib,
                  qPrintable(QStringLiteral("peak RSS grew from %1 KiB to %2 KiB").arg(at_start).arg(at_end)));
     }
+    QVERIFY2(one_sided.isEmpty(),
+             qPrintable(QStringLiteral("never computed or never faulted after the warm-up: %1").arg(one_sided)));
 }
 
 QTEST_MAIN(soak)
